When a result file cannot be written, the person at the keyboard learns nothing of it until the run ends. The closing question after the analysis looks the same as after a successful one, so they may go on for many analyses whose results are being lost.

When answers are typed at a terminal, show the failures of the analysis just made before the closing question, with the number of that analysis. After later analyses, say how many failures came earlier. Runs with redirected input, and runs without a failure, must show exactly what they show today.

The gap is in the loop of runAnalyses. It calls runAnalysis, which ends with results->write(result), and then goes straight on to askAnotherCase. The call to write returns nothing, and nothing in these lines looks at what became of it. ResultFiles keeps each failure as a line of the form "grovan: FILE: REASON" followed by a line feed, and its header says those lines are for the end of the run.

That is late for someone who is typing answers. A JSON or Newick file whose write has failed takes no more lines for the rest of the run, so every further analysis is missing from it. The person could free some disk space or stop and start again with another path, but only if they know about the failure when they decide whether to go on. The closing question is that moment.

The information is already there to use. ResultFiles offers failures(), a vector that grows as things go wrong, and runAnalyses holds the results pointer. I therefore only need to remember how many of those lines have been shown and to show the rest after each analysis. The count and the analysis number have to survive from one pass of the loop to the next, so I keep them in a small class, FailureNotices, with one object made beside the dendrogram before the loop.

I considered reporting from runAnalysis, right after the write. It has no Console, so it cannot tell whether anyone is typing, and its signature is shared with benches and tests that call it for one analysis. It also has no memory of earlier analyses. Telling belongs in runAnalyses, and in runAnalysis I only leave a comment saying where a failure goes.

The notice must come before the closing question and not after it. The method menu starts with a cleared screen, as the comment on it says, so anything written after a "Y" would vanish at once. The same clearing is why a second kind of line is needed. By the third analysis, a failure told after the first is no longer on the screen, although a file may still be refusing lines. One line with the number of earlier failures keeps that in view without repeating the whole list, which could grow long if every picture fails.

Take a run with tree.json on a full disk, where the first write fails with "No space left on device". Today the screen gets the empty line that precedes the analysis and then "ANOTHER CASE (Y/N)". With the new lines, "RESULT FILE FAILURES IN ANALYSIS 1" comes between them, then "grovan: tree.json: No space left on device", then an empty line, and the question follows. If the second analysis adds no failure, its question is preceded by "RESULT FILE FAILURES BEFORE THIS ANALYSIS: 1" and an empty line. Today it would be preceded by nothing.

When an analysis has both kinds, the new failures come first in full and the earlier count follows. I take the earlier count before told_ moves on, so the two never overlap. If the first analysis leaves one failure and the second adds another, the second notice lists just the new line and gives 1 as the number before it. The number of the analysis is counted on every call, also when nothing failed, so it agrees with the n-th line and the n-th picture that the result files themselves go by.

The notice is for a person, so it depends on console.inputIsTerminal(). I prefer that to isTerminal(), which also requires standard output to be a terminal. The console's own rule is that standard input alone chooses the mode, and that a pipe or file on the output side replays the live dialogue. With redirected input the answers are already decided, nobody can react, and scripts may compare the output, so there the pointer is dropped in the constructor and show() prints nothing.

The other quiet cases need no special treatment. Callers that run the dialogue without result files pass a null pointer, which show() checks. The main program always passes its ResultFiles object, even when no file was asked for, and then failures() is empty and show() returns before printing anything. A run in which every write succeeds takes the same early return, so its screen does not change by a byte.

Each stored failure carries its own line feed, while showLine ends the line with LINE_END, which gives the terminal its proper line end and keeps the screen column right. Printing the stored text as it is would produce two line ends. A helper beside showLine therefore takes one trailing line feed off the view before passing it on. I go through PrintStatements and not the console directly, because every character shown is meant to pass there, and because a screen statement also sends out whatever the printer still holds.

Nothing is taken away from the end of the run. The class only reads failures() through a pointer to const, so whatever reports them there still finds the complete list, and a failure told at the keyboard is told again at the end. I think that repetition is right, since the screen may have been cleared several times by then.

A test should drive runAnalyses with a key-driven fake console and a ResultFiles whose file fails on write; /dev/full is probably the easiest way to get that on Linux. It should pin the heading, the failure with a single line end, the empty line and the question, in that order, and then a second analysis with the earlier count. The same run through a line-driven console should show none of it, and so should a terminal run whose files are all written.

@@ -1,6 +1,9 @@
 #include "driver/dialogue.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cluster/agglomeration.h"
 #include "cluster/dissimilarity.h"
@@ -18,6 +21,13 @@
 constexpr Real32 ALPHA_HIGH = 0.7f;
 
 void showLine(PrintStatements& output, std::string_view text) { output.printText(text, LINE_END); }
+
+// A line that was kept with its own line feed, ended as the screen's lines
+// are.
+void showKeptLine(PrintStatements& output, std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  showLine(output, line);
+}
 
 // The cleared screen and the method menu, until the answer is a code from
 // the first method's to the last's.
@@ -52,6 +62,39 @@
   } while (ws.metricCode < FIRST_METRIC || ws.metricCode > LAST_METRIC);
 }
 
+// Tells the person at the keyboard, before the closing question, which
+// result files have failed: the next method menu clears the screen, and the
+// end of the run is too late to free a disk or to choose another file.
+// With redirected input no one is there to act on it, and nothing is shown;
+// the failures stay in the result files for the end of the run either way.
+class FailureNotices {
+ public:
+  FailureNotices(const ResultFiles* results, Console& console)
+      : results_(console.inputIsTerminal() ? results : nullptr) {}
+
+  // Called once after every analysis, failed files or not, so that the
+  // number shown is the analysis's own.  The failures not yet told are
+  // shown whole; those told after an earlier analysis are only counted.
+  void show(PrintStatements& output) {
+    ++analysis_;
+    if (!results_ || results_->failures().empty()) return;
+    const std::vector<std::string>& failures = results_->failures();
+    const std::size_t earlier = told_;
+    if (failures.size() > earlier) {
+      showLine(output, "RESULT FILE FAILURES IN ANALYSIS " + std::to_string(analysis_));
+      for (; told_ < failures.size(); ++told_) showKeptLine(output, failures[told_]);
+    }
+    if (earlier > 0)
+      showLine(output, "RESULT FILE FAILURES BEFORE THIS ANALYSIS: " + std::to_string(earlier));
+    showLine(output, "");
+  }
+
+ private:
+  const ResultFiles* results_;  // null when there is no one to tell
+  long analysis_ = 0;           // the analyses made so far
+  std::size_t told_ = 0;        // how many of the failures have been shown
+};
+
 // Returns on "Y" or "y" and raises the stop on "N" or "n"; any other
 // answer gets an empty line and the question again.  The answers are
 // compared exactly: "yes", "no" and the empty answer are other answers.
@@ -85,12 +128,15 @@
   printReportBody(ws, dendrogram, output);
   addPrintedRows(ws, result);
   output.flushPrinter();  // a refused report ends the run before its result is written
+  // A file that fails does not end the run: the failure is kept in
+  // `results`, where runAnalyses finds it before the closing question.
   results->write(result);
 }
 
 void runAnalyses(Workspace& ws, Console& console, PrintStatements& output, ResultFiles* results,
                  WorkProgress* progress) {
   DendrogramState dendrogram(ws.CASE_COUNT);
+  FailureNotices notices(results, console);
   for (;;) {
     askMethod(ws, console, output);
     if (asksAlpha(ws.methodCode)) askAlpha(ws, console, output);
@@ -100,6 +146,7 @@
       askMetric(ws, console, output);
     showLine(output, "");
     runAnalysis(ws, dendrogram, output, results, progress);
+    notices.show(output);
     askAnotherCase(ws, console, output);
   }
 }
